Filling the press language's page record only works properly on a record that is freshly constructed. If a record was filled for a halftone page and is then filled for a page with another kind of print mode, it keeps the halftone page's resolutions, bits per pixel, media ids and quality values, and the second page is described with settings it does not have. The print-mode values should depend on the page source alone, whatever the record held before. Results for a fresh record, including the media type values when the media type is not sent, must stay the same.

The fill treats the print-mode fields differently from an ordinary setting. When `source.printMode.kind` is `PRINTMODE_HALFTONE`, `TakeHalftoneValues` copies the mode's values into the record. For any other kind nothing happens, and the comment beside that test says that the fields stay as they were in the record. The comment above `FillPageRecord` turns this into a condition on the caller: the record has to arrive with its constructor's values.

The cause is therefore a missing branch. The function knows what the fields should be for a contone or standard mode, namely the reset state, but it relies on somebody else having stored that state. Nothing checks the condition, and a violation is silent, because the stale values look like perfectly good ones. The raster job probably creates a new record for each page through `CreatePageRecord`, so I treat this as a weakness of the fill's contract and not as a fault that is known to occur.

A concrete pair of pages shows it. Page one has a halftone mode with `printerResolution` 1200, `vertResolution` 600, `bpp` "2" and `pclMediaTypeCommandValue` 5, and its media type is sent. Page two has a contone mode, its media type is sent as well, and it is filled into the same record. Today the second fill skips `TakeHalftoneValues`, so `horizontalResolution` is still 1200, `verticalResolution` 600, `bpp` "2" and `pclMediaTypeCommandValue` 5. With the new code the same fill stores the constructor's value in each of these fields, so `bpp` is empty and the PCL media type has its unset value.

There is already a partial reset, which makes the present state harder to read. When the media type is not sent, `pclMediaTypeCommandValue` is set to `printModeCommandNotSent` and `pjlMediaTypeCommandValue` is cleared for every kind of mode. That covers two of the fourteen print-mode fields, and only on one side of the send decision. If page two in the example did not send its media type, those two fields would be right and the other twelve would still belong to page one.

That reset also ties the two functions together by order. `TakeHalftoneValues` assigns the PCL media type only when `sendsMediaType` is true and otherwise depends on the reset having run before the call. The PJL text is cleared first and then overwritten by `MediaIdText` in the halftone case. Both work, but a reader has to follow two functions to learn the final value of one field, and moving the reset below the call would break a halftone page.

I want each print-mode field to be decided in one place for each kind of mode. `TakeHalftoneValues` becomes complete in itself: it asks `SendsMediaType` for the decision and stores either the mode's PCL value or `printModeCommandNotSent`. A second function, `TakeUnsetValues`, writes the same fourteen fields for every other kind. `FillPageRecord` then has an if with an else, and neither branch reads the record's former contents.

The unset values come from a default-constructed record and not from literals. The record's reset state is more than empty texts and -1234: it also has resolutions, and the constructor is the only authority for those. Writing 0 or 300 here by hand would duplicate that knowledge and could change what a fresh record holds after a contone page. Copying from a constructed record gives such a page exactly what it gets today. The cost is one short-lived record for each page that is not halftone, which is negligible beside printing a page.

The obvious shorter alternative is to assign a newly constructed record over the whole of `record` at the start of the fill. I prefer not to do that. It would also overwrite the base part and the spare fields, which this function does not manage, and it would depend on the record type being assignable as a whole, which I would have to check. It would also leave the order dependence inside the halftone path, because the PCL value would still rely on a reset that happened earlier.

Another possibility is a single function with a conditional expression on every field. It would guarantee that both cases cover the same fields, but it repeats the same test fourteen times and hides the two lines where the media type is really decided. Two plain functions read better. Their weakness is that the two sets of fields have to stay the same, so I state that rule in a comment above them.

For halftone pages nothing changes in the result. Take a mode with `pclMediaTypeCommandValue` 5 whose media type is not sent, on a model with generic media where `MediaIdText` gives "77". Today the reset stores -1234, the conditional copy is skipped, and the PJL text is cleared and then set to "77". The new code stores -1234 directly and sets the PJL text to "77". When the media type is sent, both versions store 5 and whatever `MediaIdText` returns.

The one case that needs care is another kind of mode whose media type is not sent. Today the PCL field is explicitly set to `printModeCommandNotSent`, while the new code takes the constructor's value. The record documents its unset settings as -1 or -1234 and its texts as empty, and the PCL command fields use -1234 for a value that is not sent, so the two should agree. I still want to confirm this in the constructor, because it is the only place where a fresh record could otherwise come out differently.

After this, `FillPageRecord` has no use for the local `sendsMediaType`, since the decision matters only for halftone values. `SendsMediaType` takes a const source and returns a bool, so asking it later, and only on the halftone path, has no other effect. The public signature of `FillPageRecord` stays as it is, and callers that pass a fresh record need no change.

Several comments have to change with the code, because they state the old contract. The introduction should say what a mode of another kind gives, the comment above `FillPageRecord` should no longer demand a fresh record, and the note about the reset coming first should go. The spare fields are an exception worth naming: the fill does not write them, so they keep what the record holds, which is the constructor's value unless somebody else has set them.

A test should fill one record twice, first from a halftone source with distinctive values in all fourteen fields and then from a contone source, and compare those fields with a record that was only constructed. It should run once with the media type sent and once without, because today those two cases fail in different fields. A second check should fill a used record and a fresh one from the same halftone source and expect equal print-mode values, including -1234 in the PCL field when the media type is not sent.

@@ -1,7 +1,8 @@
 // The page record of the press language (raster-language id 3). Unlike the
 // other records it keeps the page, the printable area and the margins in
 // 1/9600 inch as the job holds them; only a borderless page cut to size goes
-// out in dots. Print-mode values come from a halftone print mode only.
+// out in dots. Print-mode values come from a halftone print mode only; for any
+// other kind the fill stores the values of a newly constructed record.
 #include "job/PageConfig.h"
 
 #include "pdls/RasterLangTypes.h"
@@ -14,12 +15,16 @@
 constexpr uint32_t kGalvorFlags = RASTERLANG_FLAG_NULL_SEQUENCE_TO_EXIT_RASTER_ROW |
                                   RASTERLANG_FLAG_PCL_CANCEL_DRIVERWARE_SUPPORT;
 
-// The halftone print mode's values; a record of another kind of print mode
-// keeps its reset values.
-void TakeHalftoneValues(const TPageSource& source, bool sendsMediaType,
-                        CGalvorlang::_TGalvorRasterLangConfig& record)
+// The fields that depend on the print mode are written by one of the two functions below:
+// TakeHalftoneValues for a halftone mode, TakeUnsetValues for every other kind. Both write the
+// same fields and neither reads the record. A field that is added to one of them has to be added
+// to the other, or a record that is filled again could keep the value of the previous page.
+
+// The print-mode fields as a halftone print mode gives them.
+void TakeHalftoneValues(const TPageSource& source, CGalvorlang::TPageRecord& record)
 {
     const TPrintModeValues& mode = source.printMode;
+    const bool sendsMediaType = SendsMediaType(source);
     // Both resolutions here are the print mode's own; record.resolution, which the caller sets, is
     // the page's.
     record.horizontalResolution = mode.printerResolution;
@@ -27,13 +32,13 @@
     record.bpp = mode.bpp;
     record.mediaTypeId = mode.mediaTypeId;
     record.mediaTypeUniqueId = mode.mediaTypeUniqueId;
-    // When the media type is not sent, the field keeps the not-sent value that FillPageRecord
-    // stored before this call, so that reset has to come first.
-    if (sendsMediaType) {
-        record.pclMediaTypeCommandValue = mode.pclMediaTypeCommandValue;
-    }
+    // A media type that is not sent gives the not-sent value here, whatever the mode holds.
+    record.pclMediaTypeCommandValue =
+        sendsMediaType ? mode.pclMediaTypeCommandValue : printModeCommandNotSent;
     // The job's media name or the mode's index value when sent, then the
-    // generic media's ids.
+    // generic media's ids. MediaIdText tests the send decision itself and can
+    // still give a generic medium's id although the media type is not sent;
+    // the PCL value above stays not sent in that case.
     record.pjlMediaTypeCommandValue = MediaIdText(source);
     // From here on the values are copied without a capability test; one that the mode does not
     // have arrives as empty or -1234.
@@ -46,17 +51,39 @@
     record.pjlExtendedPMCommandValue = mode.pjlExtendedPMCommandValue;
 }
 
+// The print-mode fields for a print mode of any other kind, which has no values for this record.
+void TakeUnsetValues(CGalvorlang::TPageRecord& record)
+{
+    // The values are read from a constructed record, so that the reset state is defined by the
+    // constructor alone.
+    const CGalvorlang::TPageRecord unset;
+    record.horizontalResolution = unset.horizontalResolution;
+    record.verticalResolution = unset.verticalResolution;
+    record.bpp = unset.bpp;
+    record.mediaTypeId = unset.mediaTypeId;
+    record.mediaTypeUniqueId = unset.mediaTypeUniqueId;
+    record.pclMediaTypeCommandValue = unset.pclMediaTypeCommandValue;
+    record.pjlMediaTypeCommandValue = unset.pjlMediaTypeCommandValue;
+    record.pclQualityCommandValue = unset.pclQualityCommandValue;
+    record.pjlRETCommandValue = unset.pjlRETCommandValue;
+    record.pjlMaxDetailCommandValue = unset.pjlMaxDetailCommandValue;
+    record.pjlExtraPassesCommandValue = unset.pjlExtraPassesCommandValue;
+    record.pjlGlossEnhancerCommandValue = unset.pjlGlossEnhancerCommandValue;
+    record.pjlEconoModeCommandValue = unset.pjlEconoModeCommandValue;
+    record.pjlExtendedPMCommandValue = unset.pjlExtendedPMCommandValue;
+}
+
 } // namespace
 
-// Some fields are assigned on certain paths only, so the record has to arrive with its
-// constructor's values; one filled earlier could keep print-mode values of the previous page.
+// Every field except the spare ones is assigned on each path, so the record may be a new one or
+// one that was filled for an earlier page; the result is the same. The spare fields are not
+// written here and keep what the record holds.
 void FillPageRecord(const TPageSource& source, CGalvorlang::TPageRecord& record)
 {
     const TJobSettings& settings = source.settings;
     const TRasterJobData& page = source.page;
     const bool folder = source.HasCap2(kCap2FolderSupport);
     const bool privacy = source.HasCap2(kCap2PrivacyPrintingSupport);
-    const bool sendsMediaType = SendsMediaType(source);
 
     record.flags = FlagsWord(source, kGalvorFlags, &record.nullSequenceCount);
     // Without the capability the count is 0, not the -1 that marks most other unsupported settings
@@ -124,17 +151,12 @@
     record.pjlMediaSourceCommandValue = source.Switch("PJLMediaSourceSupport")
                                             ? source.mediaSource.pjlMediaSourceCommandValue
                                             : std::string();
-    // This reset runs for every kind of print mode. For a halftone mode the PJL text is then
-    // overwritten by MediaIdText, which can still give a generic medium's id although the media
-    // type is not sent; the PCL value stays not sent.
-    if (!sendsMediaType) {
-        record.pclMediaTypeCommandValue = printModeCommandNotSent;
-        record.pjlMediaTypeCommandValue.clear();
-    }
-    // For any other kind, the mode's resolutions, bpp, media ids and quality values stay as they
-    // were in the record.
+    // The mode's resolutions, bpp, media ids, media type and quality values: exactly one of the
+    // two calls writes them all, so no value of an earlier fill is left.
     if (source.printMode.kind == PRINTMODE_HALFTONE) {
-        TakeHalftoneValues(source, sendsMediaType, record);
+        TakeHalftoneValues(source, record);
+    } else {
+        TakeUnsetValues(record);
     }
 }
 
